The link fuzz run stops dead on some of the failures it exists to find. If opening a mutant, or working on the board it opened, throws something that is not a std::exception, such as the link reader's own Unreadable, the exception escapes and the run ends. The same happens with any exception thrown while the windows are checked after a refused link, or while the live board is put back after an accepted one. The mutant's number, its link and the figures are then lost. Such a mutant should be counted and reported as a failure, saying what was thrown, and the run should continue.

LinkFuzzRun::mutant guards two stages against exceptions: the call to session.openShareLink and the call to checkAccepted. Both handlers catch std::exception const& and nothing else. Two later stages have no handler at all. One is the comparison of the windows after a refused link, and the other is the loadTask call that puts the live board back after an accepted one. Anything that gets past these points leaves mutant and then runLinkFuzz.

The gap matters here because the code under test has an exception type that those handlers miss. links::ByteReader throws Unreadable when it runs past the end of the bytes or meets a number that is too large, and Unreadable is a plain struct with a detail string and no base class. boardFileOfLink probably catches it and turns it into a refusal. A forgotten path there is exactly the kind of mistake a link fuzzer should find, and today that mistake would end the run and not count as a failed mutant.

The cost is the evidence. The contract of runLinkFuzz is that each failure goes to the report with the mutant's number and that the mutant goes into keepFolder when one is given. When an exception escapes, fail never runs for that mutant, so neither happens, and the FuzzFigures collected so far are not returned. Whoever runs the tool learns that something was thrown, at best, but not by which link.

Take mutant 42 and suppose openShareLink lets an Unreadable with the detail "past the end" escape. Under the present lines the std::exception handler does not match, so the exception leaves the function and no line is written for mutant 42. Under the new lines the handler catches it and fail receives "opening the link threw: an unreadable link: past the end". If the same call throws a std::runtime_error with the text "bad place", the message is "opening the link threw: bad place" both before and after, because I keep the prefixes and still use what() for standard exceptions.

I could add a second and a third handler to each try block, but with four guarded stages that repeats the same handlers four times. A small function, thrownInWords, rethrows the current exception and turns it into a string, so each stage needs only one catch (...) and its own prefix. The function is valid only inside a handler, because a bare throw with no active exception calls std::terminate. Its comment says so, and all its calls are inside handlers. The final catch (...) in it covers any other type with a fixed phrase, since nothing more can be said about such an object.

A single try block around the whole of mutant is the other obvious choice. I decide against it because the report would no longer say which stage threw, and that is the first thing a reader wants to know. It would also put fail inside the guarded region. fail probably rebuilds the classroom, and an error in building a fresh classroom is not the fault of the mutant just tried, so it should not be blamed on that mutant's link.

The refused branch needs a little reshaping, because it calls fail from three separate checks. I move those checks into problemOfRefused, which returns the problem as a string, empty when there is none. This matches how the accepted branch already uses checkAccepted and problem. The order of the checks and their texts stay as they are: first an empty message to the learner, then a change to the windows, then an action left in progress. The guard is useful here because taking a WindowsState reads every window, and a refused link that has wrongly damaged one could make that reading throw.

For putting the board back, problem is known to be empty at that point, since a non-empty one has already returned. I can therefore reuse it for both outcomes. A refusal by loadTask keeps its present text, and an exception gives "putting the live board back raised an error: " followed by the words for what was thrown. Either way fail is called once. The lookup in liveTasks.at sits inside the same try block, so a missing name is reported too.

Nothing changes for a run in which nothing is thrown. The figures are counted at the same places, and the new code draws nothing from m_random itself, so a seed gives the same mutants as before. Where an exception used to end the run, the run now continues, so main prints or returns figures with a higher failures count where it previously got none. That is the intended difference.

A healthy program throws at none of these stages, so an ordinary seeded run can only confirm that its figures are unchanged. To check the new paths, one can temporarily make the link reader let an Unreadable through and confirm three things: the report has a line with the mutant's number and the detail, failures goes up by one, and mutants still reaches the requested count. The same trial with an exception from loadTask covers the last stage.

@@ -109,6 +109,33 @@
     return a == b;
 }
 
+// What was thrown, in words; to be called in a handler only. The link reader throws Unreadable,
+// which is no std::exception, and one that gets out of the program is a failure like any other.
+std::string thrownInWords()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (links::ByteReader::Unreadable const& e) {
+        return "an unreadable link: " + e.detail;
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// A refused link tells the learner why and leaves every window as it was. What is wrong, or empty.
+std::string problemOfRefused(Application const& app, WindowsState const& before, LoadResult const& result)
+{
+    if (result.message.empty())
+        return "a refused link says nothing to the learner: " + result.detail;
+    if (auto const change = before.changeTo(WindowsState(app, nullptr)); !change.empty())
+        return "a refused link changed " + change + ": " + result.detail;
+    if (app.actionInProgress())
+        return "a refused link left an action in progress: " + result.detail;
+    return {};
+}
+
 class LinkFuzzRun {
 public:
     LinkFuzzRun(std::uint64_t seed, std::ostream& report, std::string keepFolder, std::chrono::duration<double> limit)
@@ -178,8 +205,8 @@
     LoadResult result;
     try {
         result = session.openShareLink(link);
-    } catch (std::exception const& e) {
-        return fail(number, link, std::string("opening the link threw: ") + e.what());
+    } catch (...) {
+        return fail(number, link, "opening the link threw: " + thrownInWords());
     }
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
     m_figures.slowestLoad = std::max(m_figures.slowestLoad, took);
@@ -189,12 +216,14 @@
         return fail(number, link, "opening the link took " + std::to_string(took.count()) + " s");
     if (!result.loaded()) {
         ++m_figures.refused;
-        if (result.message.empty())
-            return fail(number, link, "a refused link says nothing to the learner: " + result.detail);
-        if (auto const change = before.changeTo(WindowsState(app, nullptr)); !change.empty())
-            return fail(number, link, "a refused link changed " + change + ": " + result.detail);
-        if (app.actionInProgress())
-            return fail(number, link, "a refused link left an action in progress: " + result.detail);
+        std::string problem;
+        try {
+            problem = problemOfRefused(app, before, result);
+        } catch (...) {
+            problem = "checking the windows after a refused link raised an error: " + thrownInWords();
+        }
+        if (!problem.empty())
+            fail(number, link, problem);
         return;
     }
     ++m_figures.accepted;
@@ -202,16 +231,22 @@
     std::string problem;
     try {
         problem = checkAccepted(board);
-    } catch (std::exception const& e) {
-        problem = std::string("the accepted board raised an error: ") + e.what();
+    } catch (...) {
+        problem = "the accepted board raised an error: " + thrownInWords();
     }
     if (problem.empty() && session.failed())
         problem = "the program failed on the accepted board: " + session.failure();
     if (!problem.empty())
         return fail(number, link, problem);
     // The board goes back to how the next mutant should find it.
-    if (!loadTask(app, board, m_classroom->liveTasks.at(board.name())).loaded())
-        fail(number, link, "the live board's own task file was refused after this mutant");
+    try {
+        if (!loadTask(app, board, m_classroom->liveTasks.at(board.name())).loaded())
+            problem = "the live board's own task file was refused after this mutant";
+    } catch (...) {
+        problem = "putting the live board back raised an error: " + thrownInWords();
+    }
+    if (!problem.empty())
+        fail(number, link, problem);
 }
 
 } // namespace
